The import fuzz target checks very little once an import succeeds. It serialises the section and parses the blob, but never looks at what was parsed, so a serialiser that swaps items, drops records or alters a picture's size still passes. Exporting an imported section is not exercised at all. We want the target to fail with a message when the content differs after a blob round trip, or after exporting and importing again. Inputs should also be able to supply a second picture and a second font, so that mixed-up items show. Existing inputs must keep their meaning for the first four parts.

The target promises only that a successful import serialises into a blob that parses. After SaveToVector it calls parsed.Parse(blob) and returns 0, and the parsed object is thrown away without being read. The only failures it can find there are an escaping exception, a crash or a sanitizer report. A wrong address that still lies inside the blob, a lost header record or a width written into the wrong field all go through silently, and those are the likely mistakes in a format that locates items by address and size.

The section that comes out of Import is a good reference, because ImageSection exposes unknownInt, header, imageSections and ttfSections as public members. Parse is documented as replacing the whole content with that of the blob, so the parsed object has to match the imported one. Import is documented as filling the object from a folder written by Export, so exporting the section and importing the result has to match as well. One comparison therefore serves both trips, and a short text says which of the two went wrong.

I considered saving the parsed object again and comparing the two blobs byte for byte. That is shorter, but it only proves that the second save repeats the first. If the serialiser drops a field that Parse then fills with a default, both blobs agree and the loss stays hidden. Comparing the objects catches that, and it also works for the export trip, which produces no blob.

Some fields need care. HeaderRecord is four uint32_t followed by eight uint8_t, which makes 24 bytes without padding, and its in-memory layout is the blob layout, so memcmp over the records is sound. An empty list has to skip memcmp, since data() of an empty vector may be null. For items, ReplaceItem sets width, height and type only for ZIP, so I compare those three for pictures and only the data for fonts. I leave kind out, because SaveToVector chooses the descriptor by list whatever the kind says, so the list an item sits in is what counts.

The export needs a folder of its own. If it went into scratch, it would write into the same zip and ttf subfolders that hold the input parts, and files left from one input could be named by the configuration of a later one. The result would then depend on what ran before, and a crashing input might not reproduce alone. A second FuzzWorkDir avoids this, because it is a separate private folder and is removed when the process exits. Older item files may stay in it between inputs, but the configuration written last should name only the files of the current export. The extra writes cost some speed, although FuzzWorkDir prefers /dev/shm, where syncing is cheap.

The comparison is more useful when a section can hold different items of the same kind. Today kPartFiles offers one archive and one font, so a second picture has to reuse one of the files already there. I append zip/1.zip and ttf/1.ttf at the end of the array, which leaves the first four names in their positions. An input A, B, C, D, E, F joined by the separator uses only A to D at present. With six names, E becomes zip/1.zip and F becomes ttf/1.ttf. An input with only four parts still fills the same four files, and the two new ones should simply be empty. A configuration that names zip/1.zip without supplying it would then probably import an empty picture instead of failing, which is harmless here.

As a second example, suppose the serialiser gave two pictures each other's addresses, with the data "E" and "C" coming back where "C" and "E" were imported. At present Parse succeeds and the function returns 0. With the comparison, sameItems finds "C" against "E" in the first position, the target prints "Section differs after SaveToVector and Parse", and abort makes the fuzzer keep the input.

I call abort rather than use assert, because fuzz builds are often optimised and NDEBUG would remove the check. Export and the second Import stay outside any try block, just as SaveToVector and Parse are. An import that succeeded once should export cleanly, so an exception there is a finding and must not be treated as a rejected input.

To pin this down, the corpus should probably have a seed whose configuration names both archives and both fonts with different contents, and another with no items and no header records for the empty lists. It is also worth checking that every existing seed still returns normally, since those imports now go through the export trip too.

@@ -1,6 +1,7 @@
 // Imports a folder built from the input: the parts between "\n--\n" separators become the
-// configuration, the header CSV, zip/0.zip and ttf/0.ttf. An import that succeeds must serialise
-// into a blob that parses.
+// configuration, the header CSV, zip/0.zip, ttf/0.ttf, zip/1.zip and ttf/1.ttf. An import that
+// succeeds must serialise into a blob that parses to the same content, and must export into a
+// folder that imports to the same content.
 #include "FuzzWorkDir.h"
 #include "ImageSection.h"
 
@@ -8,13 +9,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kSeparator = "\n--\n";
-const std::array<const char *, 4> kPartFiles = {"cfg.json", "h.csv", "zip/0.zip", "ttf/0.ttf"};
+// New names go to the end, so that the parts of existing inputs keep their meaning.
+const std::array<const char *, 6> kPartFiles = {"cfg.json",  "h.csv",     "zip/0.zip",
+                                                "ttf/0.ttf", "zip/1.zip", "ttf/1.ttf"};
 
 // Import reads whatever path the configuration names. Keep the fuzzer inside its scratch folder and
 // away from folders and devices, which the file helper cannot size.
@@ -46,11 +53,44 @@
     return true;
 }
 
+// A record has no padding, so equal records are equal bytes.
+bool sameRecords(const std::vector<ImageSection::HeaderRecord> &left,
+                 const std::vector<ImageSection::HeaderRecord> &right)
+{
+    return left.size() == right.size() &&
+           (left.empty() ||
+            std::memcmp(left.data(), right.data(), left.size() * sizeof(ImageSection::HeaderRecord)) == 0);
+}
+
+// Width, height and type belong to pictures; a font is compared by its data alone.
+bool sameItems(const std::vector<ImageSection::Item> &left, const std::vector<ImageSection::Item> &right,
+               bool pictures)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [pictures](const ImageSection::Item &a, const ImageSection::Item &b) {
+                          return a.data == b.data && (!pictures || (a.width == b.width &&
+                                                                    a.height == b.height && a.type == b.type));
+                      });
+}
+
+// Aborts, which the fuzzer records as a crash, when the content did not survive `trip`.
+void requireSame(const ImageSection &expected, const ImageSection &actual, const char *trip)
+{
+    if (expected.unknownInt == actual.unknownInt && sameRecords(expected.header, actual.header) &&
+        sameItems(expected.imageSections, actual.imageSections, true) &&
+        sameItems(expected.ttfSections, actual.ttfSections, false))
+        return;
+    std::fprintf(stderr, "Section differs after %s\n", trip);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const FuzzWorkDir scratch;
+    // Apart from scratch, so that no configuration can name a file left by an earlier export.
+    static const FuzzWorkDir exported;
     static const bool subfolders = std::filesystem::create_directory(scratch.path() / "zip") &&
                                    std::filesystem::create_directory(scratch.path() / "ttf");
     (void)subfolders;
@@ -79,5 +119,11 @@
     section.SaveToVector(blob);
     ImageSection parsed;
     parsed.Parse(blob);
+    requireSame(section, parsed, "SaveToVector and Parse");
+
+    section.Export(exported.path(), "again");
+    ImageSection imported;
+    imported.Import(exported.path() / "again_config.json");
+    requireSame(section, imported, "Export and Import");
     return 0;
 }
